When the shake limit checks or the destroyed-target checks in the tween tests fail, the output doesn't say which frame or which tween handle was at fault. Failures should identify the frame or handle, and separate late callbacks during later frames from those caused by using handles.

Both places run checks inside a loop and report nothing about the iteration. In the shake test, four expectations run after every Tick. If one breaks, GoogleTest prints the expression and the two values but not the frame. In the destroyed-target test, EXPECT_FALSE on IsActive is equally anonymous. Late callbacks are only summed in afterDeath and compared with 0 after the loop, so that one number covers the 90 frames as well as the Complete and Kill(true) calls on every handle.

For the shake I append the frame to each expectation. I use the fixture's Frame() rather than the loop variable, because the loop counts from 0 while the comments and the other tests count frames from 1. For the handles I need an index, so the range-based loop becomes an indexed one. I considered giving each tween a name beside its pointer, but that means rewriting the whole list, and an index into the initialiser order already leads to the right entry. I don't reset afterDeath for each handle, since that would weaken the total at the end. Comparing it with its value before the two calls isolates a handle and leaves the final check as strict as it is.

Suppose offset.x is 1.2 on the 17th Tick. The present line reports 1.2 against a limit of about 1.00001 and nothing else, while the new line adds "frame 17". Suppose instead that Kill(true) on the handle at index 2 fires one callback. Today only the closing check fails, with 1 against 0. With the new lines "handle 2" fails with 1 against 0, the handles after it compare 1 with 1 and pass, and the closing check still fails.

A callback that arrives during the 90 frames must not be blamed on a handle, so afterDeath is also checked before the loop starts. That adds no new demand on the program: afterDeath is a running count, so a final value of 0 means it is 0 at each earlier point too. The limits and expected values stay as they are, and no other file has to change.

@@ -359,10 +359,10 @@
     world.Tick(kFrame);
     const Vector3 offset = glm::abs(t.localPosition() - home);
     largest = glm::max(largest, offset);
-    EXPECT_LE(offset.x, strength.x + 1e-5f);
-    EXPECT_LE(offset.y, strength.y + 1e-5f);
-    EXPECT_EQ(offset.z, 0.0f);
-    EXPECT_LE(Angle(t.localRotation(), facing), 5.0f + 1e-2f);
+    EXPECT_LE(offset.x, strength.x + 1e-5f) << "frame " << Frame();
+    EXPECT_LE(offset.y, strength.y + 1e-5f) << "frame " << Frame();
+    EXPECT_EQ(offset.z, 0.0f) << "frame " << Frame();
+    EXPECT_LE(Angle(t.localRotation(), facing), 5.0f + 1e-2f) << "frame " << Frame();
   }
   EXPECT_GT(glm::length(largest), 0.3f);  // it did shake
   world.RunFrames(1);
@@ -497,12 +497,18 @@
   // Set after Destroy returns, so callbacks that run inside Destroy itself are not counted.
   dead = true;
   world.RunFrames(90);  // the object is freed at the end of the first of these
+  // Checked before the handles are used, so that a late call from these frames is not blamed on one
+  // of them.
+  EXPECT_EQ(afterDeath, 0) << "during the frames after Destroy";
   // The handles outlive the object, and completing or killing through them must not bring a
-  // callback back.
-  for (const auto& handle : handles) {
-    EXPECT_FALSE(handle->IsActive());
+  // callback back. The index in a message is the handle's place in the list above.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const TweenPtr& handle = handles[i];
+    const int before = afterDeath;
+    EXPECT_FALSE(handle->IsActive()) << "handle " << i;
     handle->Complete();
     handle->Kill(true);
+    EXPECT_EQ(afterDeath, before) << "handle " << i;
   }
   EXPECT_EQ(afterDeath, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
